A damaged font can pass through the glyf tools without complaint and come out with outlines missing. A glyph whose loca range runs backwards is decoded as empty, a range ending beyond glyf is not checked before loading, and any nonzero loca format in head is taken as long offsets. Saving also accepts a container whose glyph count differs from maxp, so the written loca does not fit the font. These inputs should be refused with an error stating the offending values, and the glyph where a range is at fault. Fonts whose last offset merely includes glyf's padding to four bytes must still load.

The loop in `DecodeGlyfOutlines` loads a glyph only when `end > start`. Equal offsets are the legitimate way to mark an empty glyph, but the condition also skips a range whose end lies before its start. A corrupt pair of offsets therefore looks exactly like a space glyph. In a tool that decodes a font and saves it again, this is the worst kind of failure, because the outline disappears from the output and nothing says so.

Take three glyphs with the offsets 0, 120, 80 and 200. Glyph 1 runs from 120 to 80, so today it is skipped and stays empty, while glyph 2 is loaded from 80 to 200. With the check in place, decoding stops with "loca: glyph 1 ends at byte 80, before its start at byte 120". The message carries the glyph index and both offsets, which is what someone needs to find the bad entry in the table.

The other end of the range has a similar gap. The loop passes `start` and `end` to `LoadFromGlyfStream` without comparing them with the size of glyf. `TByteReader` never reads outside its buffer and yields zeros for missing bytes, so the result depends on how strictly the outline loader treats its limits. It probably rejects some of these ranges itself, but this function holds both the offsets and the table, so it is the natural place to state the mismatch in terms of loca and glyf.

I cannot simply demand that each end be at most `glyfData.size()`. A font may record the length of glyf without its trailing padding while its last loca offset includes that padding. With a glyf of 998 bytes and a last offset of 1000, the font is usable, and it reaches the loader today. So I round the size up to a multiple of four and compare with that: 1000 passes, while a last glyph running from 900 to 1004 is refused with a message that gives 998 as the size. The accepted range goes to the loader with the same values as before.

Empty glyphs need care too. When the start and the end are equal, no bytes are read, so it does not matter where the offset points. I apply the size check only to non-empty ranges, because refusing a font over an offset that is never used would be stricter than the job requires. The backwards check needs no such exception, since a range with its end before its start has no valid meaning.

The loca format is the third weak spot. `readLoca` turns the field into a bool with `!= 0`, so a value of 2 or -1 counts as long offsets. Suppose head says 2 and a font of four glyphs has a short loca of 10 bytes. The present code wants 20 bytes and reports that loca holds fewer than 5 offsets, which blames the wrong table. If loca happens to be long enough, the offsets are read on a guess. Accepting only 0 and 1 puts the error on head, where the fault is, and fonts with either of those values are read as before.

I considered clamping bad ranges or printing a warning and carrying on. Clamping would still change the font without the user's consent, and a warning would not stop the subcommands that save the result afterwards. Raising `VtError` fits better: the missing-offsets check in `readLoca` already does so, and the tool reports that type as a failure of the subcommand. I also check the ranges of the whole font before the first outline is loaded, so a bad entry near the end does not leave half of the outlines decoded. In `DecodeGlyf` the container has been cleared and refilled with glyphs by then, however, so a caller should not use it after the error.

Saving has its own version of the same problem. `SaveWithGlyf` replaces head, glyf and loca but leaves maxp as it was loaded. A reader takes the glyph count from maxp and expects one more loca offset than that count. If the container has 9 glyphs and maxp says 10, the new loca holds 10 offsets where a reader wants 11. If the container has more glyphs than maxp says, the extra ones are unreachable. Today both cases go ahead to encoding without a word.

Rewriting the count in maxp during saving would be the alternative, but it would only move the damage. Other tables such as hmtx are also indexed by glyph and are not rebuilt here, so a changed count would put them out of step. Refusing is the honest answer, and I do it before `EncodeGlyf` runs, so neither the raw font nor the output is touched. The callers that save have decoded the same raw font just before, so their counts agree unless something in between adds or removes glyphs.

Both `DecodeGlyf` and `SaveWithGlyf` now need the count from maxp, so I move the four lines that read it into a small helper, `maxpGlyphCount`. It keeps the same `Require` call with the same label, so a truncated maxp still fails in the same way as now. The remark at the top of the source also has to mention the refusals, since it describes what decoding and saving expect from their input.

Tests should pin each refusal together with its nearest valid neighbour. For ranges, that means a backwards pair, an end past the padded size, an end inside the padding, and equal offsets far outside glyf, with the last two being accepted. For the format, 0 and 1 decode and 2 raises `VtError`. For saving, a container with one extra glyph must raise the error and leave no output file, and an unchanged container must still save.

@@ -1,9 +1,11 @@
 /*
  * Moves TrueType outlines between the raw tables of a font and a font container. Decoding takes
  * the glyph count from maxp, creates the glyphs, reads the loca offsets in the format head names,
- * and loads each non-empty range of glyf. Encoding walks the glyphs in order, builds glyf and a
- * 32-bit loca together, and saving puts both into the raw font along with a matching head. Glyph
- * index is the shared key throughout, so the container's order must match the font's.
+ * and loads each non-empty range of glyf. A loca that contradicts itself or glyf is refused, since
+ * a glyph lost in decoding would be missing from the next save too. Encoding walks the glyphs in
+ * order, builds glyf and a 32-bit loca together, and saving puts both into the raw font along with
+ * a matching head. Glyph index is the shared key throughout, so the container's order must match
+ * the font's; saving checks the glyph count against maxp.
  */
 #include "GlyfCodec.h"
 
@@ -20,13 +22,25 @@
 constexpr int kIndexToLocFormatOffset = 50;
 constexpr int kNumGlyphsOffset = 4;
 
+int maxpGlyphCount(const TRawSfnt &aSfnt)
+{
+    TByteReader maxp(aSfnt.Table("maxp"));
+    maxp.Require(kNumGlyphsOffset + 2, 1, "maxp");
+    maxp.Seek(kNumGlyphsOffset);
+    return maxp.ReadUInt16();
+}
+
 std::vector<qint64> readLoca(const TRawSfnt &aSfnt, int aGlyphCount)
 {
     const QByteArray &head = aSfnt.Table("head");
     TByteReader headReader(head);
     headReader.Require(kIndexToLocFormatOffset + 2, 1, "head");
     headReader.Seek(kIndexToLocFormatOffset);
-    const bool longOffsets = headReader.ReadInt16() != 0;
+    const int locFormat = headReader.ReadInt16();
+    // Only 0 (short) and 1 (long) are defined; the offset size of anything else would be a guess.
+    if (locFormat != 0 && locFormat != 1)
+        throw VtError(QStringLiteral("head names the unknown loca format %1").arg(locFormat));
+    const bool longOffsets = locFormat == 1;
     TByteReader loca(aSfnt.Table("loca"));
     if (!loca.CanRead(qint64(aGlyphCount + 1) * (longOffsets ? 4 : 2)))
         throw VtError(QStringLiteral("loca holds fewer than %1 offsets").arg(aGlyphCount + 1));
@@ -38,14 +52,32 @@
     return offsets;
 }
 
+// Raises VtError when a glyph's range runs backwards or a non-empty one ends outside glyf.
+void requireGlyphRanges(const std::vector<qint64> &aOffsets, qint64 aGlyfSize)
+{
+    // The recorded size of glyf may leave out the trailing padding that the last offset includes.
+    const qint64 limit = (aGlyfSize + 3) / 4 * 4;
+    for (std::size_t i = 0; i + 1 < aOffsets.size(); ++i) {
+        const qint64 start = aOffsets[i], end = aOffsets[i + 1];
+        if (end < start)
+            throw VtError(QStringLiteral("loca: glyph %1 ends at byte %2, before its start at byte %3")
+                              .arg(int(i))
+                              .arg(end)
+                              .arg(start));
+        // An empty glyph reads nothing, so it does not matter where its offset points.
+        if (end > start && end > limit)
+            throw VtError(QStringLiteral("loca: glyph %1 ends at byte %2, but glyf has only %3 bytes")
+                              .arg(int(i))
+                              .arg(end)
+                              .arg(aGlyfSize));
+    }
+}
+
 } // namespace
 
 void DecodeGlyf(const TRawSfnt &aSfnt, const TGlyphNameFile &aNames, TFontContainer &aFont)
 {
-    TByteReader maxp(aSfnt.Table("maxp"));
-    maxp.Require(kNumGlyphsOffset + 2, 1, "maxp");
-    maxp.Seek(kNumGlyphsOffset);
-    const int count = maxp.ReadUInt16();
+    const int count = maxpGlyphCount(aSfnt);
     // Clearing drops the masters too; the glyphs' layers need a default one.
     aFont.Clear();
     aFont.ForceDefaultInstance();
@@ -59,10 +91,12 @@
     const int count = aFont.Count();
     const std::vector<qint64> offsets = readLoca(aSfnt, count);
     const QByteArray &glyfData = aSfnt.Table("glyf");
+    // The whole font is checked before the first outline is loaded.
+    requireGlyphRanges(offsets, glyfData.size());
     TByteReader glyf(glyfData);
     for (int i = 0; i < count; ++i) {
         // Glyph i lies between offsets i and i + 1, which is why loca has one entry more than
-        // there are glyphs. Equal offsets mark an empty glyph.
+        // there are glyphs. Equal offsets mark an empty glyph; no range runs backwards here.
         const qint64 start = offsets[std::size_t(i)], end = offsets[std::size_t(i) + 1];
         if (end > start)
             aFont[i]->MainOutline()->LoadFromGlyfStream(glyf, i, start, end);
@@ -95,6 +129,13 @@
 
 void SaveWithGlyf(TRawSfnt &aSfnt, TFontContainer &aFont, bool aIncludeHinting, const QString &aPath)
 {
+    // maxp stays as it was loaded, and readers take the number of loca offsets from it, so a
+    // container that gained or lost glyphs would give a font whose tables disagree.
+    const int expected = maxpGlyphCount(aSfnt);
+    if (aFont.Count() != expected)
+        throw VtError(QStringLiteral("cannot save %1 glyphs into a font whose maxp counts %2")
+                          .arg(aFont.Count())
+                          .arg(expected));
     TEncodedGlyf encoded = EncodeGlyf(aFont, aIncludeHinting);
     QByteArray head = aSfnt.Table("head");
     TByteWriter longFormat;
